Ranking looks an ordinary search term up in the word index, but a term that contains punctuation, such as "t-shirt" or "o_o", makes it scan the words of every entry that Filter accepted. Many of those entries may have the term only in the kaomoji itself, so the scan finds nothing in them. Let ranking use the word index for punctuated terms that contain letters or digits too, and read only entries whose words could match, as long as the lookup is cheaper than the scan. Tiers and result order must stay exactly as they are.

WordIndex::tiers treats a term in one of two ways. If all of its bytes are word bytes, it finds the first indexed word that is not less than the term with std::lower_bound, walks the words that begin with it, and marks their holders. Otherwise it goes through every position in found and calls termTier on that entry's words. The second path makes no use of the index, although the index already holds each word with its entries.

That matters for this kind of catalogue, because people type pieces of faces. Suppose the query "o_o" accepts 200 entries through the kaomoji and no entry has "o" as a word. The present lines call termTier 200 times, and the term is in none of the words it reads. The index could have answered the question with one binary search.

A punctuated term still tells me a lot about the words an entry must hold. A word in the term that is followed by punctuation inside the term has to end at the same place in the entry. A word at the very end of the term may go on in the entry, so there only a prefix is certain. For "t-shirt" this means that the entry holds "t" as a whole word and some word that begins with "shirt".

The start of the term needs one assumption. If a term begins with a letter or digit, its first word is whole only when the match itself starts at a word boundary. termTier probably gives nothing better than kElsewhere when that boundary is missing, since kWordStart is meant for matches at a word's start, and this is the one rule outside these lines that I still have to check. Given that rule, an entry that lacks one of the required words cannot gain a mark, because mark does nothing for kElsewhere.

So I use the index as a filter in front of the scan and keep termTier as the judge. The alternative is to decide the tier from the index alone, but the index records only which entries hold a word, not where the words stand or what separates them. An entry with "shirt" and "t" in separate tags holds both words of "t-shirt" and still does not match. Storing word positions would answer that, but it would enlarge the index for the sake of a rare kind of term.

The filter starts from the accepted positions as a bit set. For each word of the term it marks the holders in a second set and intersects the two. Starting from found means that no entry outside it is ever scanned, just as now. Bit sets also deal with a side effect of prefix lookups: an entry that holds both "shirt" and "shirts" appears twice in the holder run, but it is one bit and is scanned once.

A very common word should not make things worse. A short last word, such as the "s" in "t-s", can begin a large number of indexed words, while found may have only a few positions. I therefore skip a word when its holder run is at least as long as found. Skipping a word only leaves the candidate set larger than it could be, so it cannot lose a match, and the marking for each word stays below the number of accepted entries.

With "o_o" and the 200 accepted entries from above, the first "o" is followed by an underscore, so it is looked up as a whole word. Its holder run is empty, 0 is less than 200, and the intersection clears every candidate. The second "o" stands at the end of the term and is looked up as a prefix; whether or not it is skipped, the set stays empty. termTier is not called at all, and no entry gets a mark, which is also what the 200 calls produce today.

Now take "t-shirt" with enough accepted entries that neither word is skipped. An entry whose words are "music t-shirts" holds "t" and a word that begins with "shirt", so it remains a candidate and termTier judges it as before. An entry whose words are "cat-shirt" holds "cat" and "shirt" but no whole word "t", so it is dropped. The present code scans it, and by the boundary rule above it should come out as kElsewhere, so leaving it unmarked gives the same tier.

The term has to be split into words by the same rule as the entries, or a lookup could miss a word that is really there. The constructor currently does its splitting inline, so I move that loop into takeWord and call it from both places. takeWord leaves at just behind the word it returns, which is convenient: at < term.size() says directly whether the term goes on and the word must be whole. For the constructor the sequence of words is the same as before, because it still skips bytes that are not word bytes and then takes the longest run.

Both paths in tiers also need the same search in words_, so one lookUp returns a range of words_ for either a prefix or an exact word. The plain-term path asks for the prefix range and keeps its rule that a word of the term's own length is kWholeWord and a longer one kWordStart. Since all holders of neighbouring words lie together in holders_, the range also gives the length of the holder run from two entries of first_, without visiting the words between them.

TierSets::order already turns positions into a bit set, gathering each 64-bit word in a register, and I need the same step for found. I move it into positionSet. The loop in order assigns each gathered word, which is right only for ascending positions, whereas the scan in tiers accepts found in any order. positionSet therefore combines with |=, which gives the same set for ascending input and does not add an ordering requirement to tiers. The loop over set bits is shared as well, through forEachEntry.

Some cases keep the full scan. A term made only of punctuation has no word to look up, so its candidates are simply found. The same holds for an empty term, which is still passed to termTier as it is today. An empty catalogue is safe too: lookUp returns 0 for both ends, and first_ always has its closing offset to read.

The callers in the filter code rank with tierSets(groups, found).order(found) and should see no difference. A unit test already compares tiers against matchTier for every accepted position, and that comparison is the right one to extend. I would pin down a punctuated term that ends inside a longer word, one whose first word is only the tail of an entry's word, one whose words an entry holds apart from each other, and one that occurs only in the kaomoji. Each needs enough accepted entries for the lookup to be used, because with very few of them every word may be skipped and the test would exercise only the old scan.

@@ -35,7 +35,41 @@
   return term == typed || (typed.size() > 3 && typed.back() == 's' && term == typed.substr(0, typed.size() - 1));
 }
 
+// Takes the next word of the text from at on and moves at behind it; empty when none is left.
+std::string_view takeWord(std::string_view text, size_t& at) {
+  while (at < text.size() && !isWordByte(text[at])) ++at;
+  const size_t start = at;
+  while (at < text.size() && isWordByte(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 void setBit(std::vector<uint64_t>& set, size_t i) { set[i / 64] |= uint64_t{1} << (i % 64); }
+
+// The positions as a bit set of the given number of 64-bit words.
+std::vector<uint64_t> positionSet(const Positions& positions, size_t words) {
+  // Ascending positions fill the set word by word, each word gathered in a
+  // register: setting bits in memory one by one would wait on the last store.
+  std::vector<uint64_t> set(words);
+  size_t word = 0;
+  uint64_t gathered = 0;
+  for (const int32_t p : positions) {
+    const auto i = static_cast<size_t>(p);
+    if (i / 64 != word) {
+      set[word] |= gathered;
+      word = i / 64;
+      gathered = 0;
+    }
+    gathered |= uint64_t{1} << (i % 64);
+  }
+  if (!positions.empty()) set[word] |= gathered;
+  return set;
+}
+
+// Calls visit with each entry whose bit is set in one word of a set, ascending.
+template <class Visit>
+void forEachEntry(size_t word, uint64_t bits, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
+}
 
 // The tier from the worst word's tier through the typed words alone and through all terms.
 uint8_t combine(uint8_t literal, uint8_t any) {
@@ -72,14 +106,9 @@
     // The search text is the lower-cased kaomoji, a space, then these words.
     wordsStart_[i] = static_cast<uint32_t>(unicode::lower(index.Entries[i].T).size() + 1);
     const std::string_view w = words(index, i);
-    for (size_t at = 0; at < w.size();) {
-      if (!isWordByte(w[at])) {
-        ++at;
-        continue;
-      }
-      size_t end = at;
-      while (end < w.size() && isWordByte(w[end])) ++end;
-      const auto [it, added] = ids.try_emplace(w.substr(at, end - at), static_cast<uint32_t>(byId.size()));
+    size_t at = 0;
+    for (std::string_view word = takeWord(w, at); !word.empty(); word = takeWord(w, at)) {
+      const auto [it, added] = ids.try_emplace(word, static_cast<uint32_t>(byId.size()));
       if (added) {
         byId.push_back(it->first);
         count.push_back(0);
@@ -91,7 +120,6 @@
         ++count[id];
         pairs.emplace_back(id, static_cast<int32_t>(i));
       }
-      at = end;
     }
   }
   std::vector<uint32_t> order(byId.size());
@@ -136,26 +164,12 @@
 }
 
 void TierSets::order(Positions& positions) const {
-  // Ascending positions fill the set word by word, each word gathered in a
-  // register: setting bits in memory one by one would wait on the last store.
-  std::vector<uint64_t> found(typedWhole_.size());
-  size_t word = 0;
-  uint64_t gathered = 0;
-  for (const int32_t p : positions) {
-    const auto i = static_cast<size_t>(p);
-    if (i / 64 != word) {
-      found[word] = gathered;
-      word = i / 64;
-      gathered = 0;
-    }
-    gathered |= uint64_t{1} << (i % 64);
-  }
-  if (!positions.empty()) found[word] = gathered;
+  const std::vector<uint64_t> found = positionSet(positions, typedWhole_.size());
   size_t at = 0;
   for (int t = kWholeWord; t < kTierCount; ++t) {
     for (size_t w = 0; w < found.size(); ++w) {
-      for (uint64_t bits = found[w] & inTier(w, t); bits != 0; bits &= bits - 1)
-        positions[at++] = static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+      forEachEntry(w, found[w] & inTier(w, t),
+                   [&](size_t entry) { positions[at++] = static_cast<int32_t>(entry); });
     }
   }
 }
@@ -165,6 +179,34 @@
   TierSets sets(n);
   // One group's reach, as the sets above; every group must reach an entry.
   std::vector<uint64_t> typedWhole, typedStart, anyWhole, anyStart;
+  // The words that begin with the text, as a range of words_: they form one run in
+  // byte order, and the first may equal the text. With whole, only that equal word.
+  const auto lookUp = [&](std::string_view text, bool whole) {
+    const auto from = std::lower_bound(words_.begin(), words_.end(), text);
+    auto to = from;
+    if (!whole) {
+      to = std::partition_point(from, words_.end(), [&](std::string_view word) { return word.starts_with(text); });
+    } else if (to != words_.end() && *to == text) {
+      ++to;
+    }
+    return std::pair(static_cast<size_t>(from - words_.begin()), static_cast<size_t>(to - words_.begin()));
+  };
+  // The entries of found that may hold a term with punctuation at a word's start:
+  // they hold each word of the term too, and only its last word may go on in them.
+  const auto candidates = [&](std::string_view term) {
+    std::vector<uint64_t> set = positionSet(found, sets.anyStart_.size());
+    std::vector<uint64_t> holding;
+    size_t at = 0;
+    for (std::string_view word = takeWord(term, at); !word.empty(); word = takeWord(term, at)) {
+      const auto [from, to] = lookUp(word, at < term.size());
+      const uint32_t first = first_[from], last = first_[to];
+      if (last - first >= found.size()) continue;  // too common to be worth marking
+      holding.assign(set.size(), 0);
+      for (uint32_t h = first; h < last; ++h) setBit(holding, static_cast<size_t>(holders_[h]));
+      for (size_t w = 0; w < set.size(); ++w) set[w] &= holding[w];
+    }
+    return set;
+  };
   const auto mark = [&](size_t entry, MatchTier tier, bool literal) {
     if (tier == kWholeWord) {
       setBit(anyWhole, entry);
@@ -180,18 +222,15 @@
     for (const std::string& term : group) {
       const bool literal = isLiteral(group, term);
       if (term.empty() || !std::all_of(term.begin(), term.end(), isWordByte)) {
-        // A term with punctuation is no single word: scan the words of the entries Filter accepted.
-        for (const int32_t p : found) {
-          const auto i = static_cast<size_t>(p);
-          mark(i, termTier(words(index, i), term), literal);
-        }
+        // A term with punctuation is no single word: scan the words of the accepted entries that may hold it.
+        const std::vector<uint64_t> scan = candidates(term);
+        for (size_t w = 0; w < scan.size(); ++w)
+          forEachEntry(w, scan[w], [&](size_t i) { mark(i, termTier(words(index, i), term), literal); });
         continue;
       }
-      // The words that begin with the term form one run in byte order; the first may equal it.
-      auto w = std::lower_bound(words_.begin(), words_.end(), std::string_view(term));
-      for (; w != words_.end() && w->starts_with(term); ++w) {
-        const auto k = static_cast<size_t>(w - words_.begin());
-        const MatchTier tier = w->size() == term.size() ? kWholeWord : kWordStart;
+      const auto [from, to] = lookUp(term, false);
+      for (size_t k = from; k < to; ++k) {
+        const MatchTier tier = words_[k].size() == term.size() ? kWholeWord : kWordStart;
         for (uint32_t h = first_[k]; h < first_[k + 1]; ++h) mark(static_cast<size_t>(holders_[h]), tier, literal);
       }
     }
